Setting a cover picture by frame identifier, from a stream or from a file, can change the tag even when the call fails. If the tag has no frame with that identifier and the picture cannot be opened or read completely, the call returns false but leaves a new, empty picture frame behind. Callers then hold a tag with a frame nobody asked for. A failed call of this kind should leave the frame list exactly as it was. Successful calls must store the same bytes as today. It is fine if the picture is read before the tag turns out unable to take another frame.

The two setters that take a FrameID are one-line forwards. Each passes FrameForWrite(FrameID) as the first argument of its index form. FrameForWrite is documented as returning the first frame with that identifier and appending one when there is none. Because it is evaluated as an argument, the append has already happened before the index form looks at the picture.

The index form of the stream setter is careful about its own frame. It assembles the whole body in a local vector, and it calls BeginNewBody only after Size, Seek and ReadBuffer have succeeded. The comment there promises that a picture that cannot be read completely leaves the frame as it was. That promise holds for a frame that existed before the call. It is worth little when the frame was appended a moment earlier, because "as it was" then means an empty frame that the caller never had.

Take a tag without frames and the call SetUnicodeCoverPictureFromFile("APIC", "cover", "missing.jpg", "image/jpeg", 3). Under the present lines FrameForWrite appends an APIC frame and returns 0, and the index form is called with 0. It presumably fails to open the file and returns false. The caller sees false, yet FrameCount is now 1 and the only frame has an empty body. With the new lines the open fails first, the function returns false, and FrameCount is still 0.

The stream form has the same problem with a stream that gives fewer bytes than it announces. If Size returns 1000 and Read delivers 400, ReadBuffer is false and so is the result, but the appended frame stays. What a later save makes of an empty picture frame still has to be checked. Whatever it does, the tag should not carry a frame that stems only from a failed call, and anything that counts picture frames would probably count this one too.

One remedy is to delete the frame again after a failure. The ID form would have to ask FrameExists first, remember whether FrameForWrite appended, and call DeleteFrame on every failing path. That undoes a change instead of not making it. I prefer an order in which the frame is not looked for until nothing about the picture can fail any more.

Another option is to read the picture in the ID form and hand it to the index form as a memory stream. That keeps one setter in charge, but the picture would then be in memory twice for a moment, once in the temporary stream and once in the body. Cover pictures can be large, and the present code goes out of its way to avoid a copy by swapping the vector into the frame. I do not want to lose that.

So I separate the two halves of the index form. BuildPictureBody does everything that depends on the picture: it takes the size, rewinds the stream, writes the fields and reads the bytes, and it reports false when any of that fails. StorePictureBody does what depends on the frame: BeginNewBody, Swap and the seek to the end. Both stream setters call the same two functions and differ only in how and when they arrive at a frame.

The fields in front of the picture go into a function of their own, AppendPictureFields, placed right after ParsePicture. One reads the layout and the other writes it, so whoever touches one sees the other. It emits what the setter emits today, in the same order: the encoding byte 1, the MIME type in Windows-1252 with its zero byte, the low byte of the picture type, the mark FF FE, the description in UTF-16 little-endian, and two zero bytes.

The stored result therefore does not change. For the description "c\xC3\xB6", the MIME type "image/png" and the type 259, the fields are 1, the nine letters of the MIME type, 0, 3, FF FE, 63 00 F6 00 and 00 00. That is 20 bytes, and the picture follows them. The present lines and the new ones both give exactly this, including the 3, which is 259 masked with 0xFF.

The index form keeps its ValidFrameIndex check as the first thing it does, so a bad index still returns false without touching the stream. In the ID form the order is turned round on purpose: the body is built, then FrameForWrite runs, then its result goes through ValidFrameIndex. FrameForWrite returns -1 when it cannot append, and that check turns -1 into false as before. The only visible difference in that case is that the caller's stream has been read and its position moved, which seems a fair price for not touching the tag early.

The file setter by identifier needs its own change, because forwarding to its index form would still evaluate FrameForWrite first. It now opens the file itself with O_RDONLY, returns false when that fails, and passes the open stream to the stream setter by identifier, which brings the right order with it. The index form of the file setter can stay, since it is given a frame that already exists. The open call then stands in two places, but two lines of it are not worth another helper.

Exceptions need a look, since no accessor may let one out. The code that can realistically throw is the text conversion and the growth of the vector, for instance when a stream announces an absurd size. All of it is inside BuildPictureBody, so the try block moves there and turns an exception into false. StorePictureBody stays outside any try block. Swap is documented as taking over the bytes without a copy, and clearing a body and seeking have no reason to allocate, so I see nothing in it that throws in practice.

Other callers should notice nothing. The tag editor passes an index that it has already checked to be at least 0, and the conversion of 2.2 pictures uses the index form of the stream setter on its own frame. Both keep their path and their bytes. The benchmark sets a huge picture by the identifier "APIC", and it gets the same frame as before, still without a second copy of the picture. An empty picture stream also remains a success: its size is 0, no read takes place, and the body holds just the fields.

A test should start from a tag without frames, call the file setter by identifier with a missing file, and expect false and a FrameCount of 0. The same check belongs to the stream setter with a stream whose Read falls short of its Size. A third case should have an APIC frame with a picture in place, let a setter by identifier fail, and expect the old body byte for byte. Finally, a successful call on a tag without frames should give one frame whose body begins with the 20 bytes worked out above, so that the order of the steps and the stored layout are both pinned down.

@@ -1,5 +1,8 @@
 // Attached-picture frames ("APIC"; 2.2 "PIC" frames arrive here already converted by the
 // reader): encoding byte, MIME type, picture type, description, then the image file's bytes.
+//
+// A setter has the whole new body assembled before it touches the tag. A picture that cannot be
+// read therefore leaves the tag as it was: no frame loses its body, and none is appended.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -68,6 +71,23 @@
   return l;
 }
 
+// The counterpart of ParsePicture: appends to Body the fields that stand before the picture's
+// bytes. The description is written in encoding 1, little-endian behind its byte-order mark.
+void AppendPictureFields(std::vector<uint8_t>& Body, const std::string& Description,
+                         const std::string& MIMEType, int CoverType) {
+  const std::string mime = platform::Utf8ToCp1252(MIMEType);
+  const std::string description = platform::Utf8ToUtf16Bytes(Description, false);
+  Body.push_back(1);
+  Body.insert(Body.end(), mime.begin(), mime.end());
+  Body.push_back(0);
+  Body.push_back(static_cast<uint8_t>(CoverType & 0xFF));
+  Body.push_back(0xFF);
+  Body.push_back(0xFE);
+  Body.insert(Body.end(), description.begin(), description.end());
+  Body.push_back(0);
+  Body.push_back(0);
+}
+
 std::string Latin1ToUtf8(const uint8_t* p, size_t n) {
   std::string out;
   out.reserve(n);
@@ -119,6 +139,32 @@
   CoverType = Layout.CoverType;
   Description = DecodeDescription(Layout, p);
   return true;
+}
+
+// Assembles in Body a whole picture body: the fields, then all bytes of PictureStream from its
+// start. False when the stream cannot be read completely or the memory does not suffice; Body
+// is then of no use. No frame is involved, so a caller can still give up without a trace.
+bool BuildPictureBody(const std::string& Description, TStream& PictureStream,
+                      const std::string& MIMEType, int CoverType, std::vector<uint8_t>& Body) {
+  try {
+    Body.clear();
+    AppendPictureFields(Body, Description, MIMEType, CoverType);
+    const int64_t size = PictureStream.Size();
+    if (size < 0 || PictureStream.Seek(0, soBeginning) != 0) return false;
+    const size_t header = Body.size();
+    Body.resize(header + static_cast<size_t>(size));
+    return size == 0 ||
+           PictureStream.ReadBuffer(Body.data() + header, static_cast<size_t>(size));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Makes the finished Body the whole new body of frame F, without copying it.
+void StorePictureBody(TID3v2Frame& F, std::vector<uint8_t>& Body) {
+  F.BeginNewBody();
+  F.Stream.Swap(Body);
+  F.Stream.Seek(0, soEnd);
 }
 
 }  // namespace
@@ -218,43 +264,23 @@
                                                  TStream& PictureStream,
                                                  const std::string& MIMEType, int CoverType) {
   if (!ValidFrameIndex(FrameIndex)) return false;
-  try {
-    std::vector<uint8_t> body;
-    const std::string mime = platform::Utf8ToCp1252(MIMEType);
-    const std::string description = platform::Utf8ToUtf16Bytes(Description, false);
-    body.push_back(1);
-    body.insert(body.end(), mime.begin(), mime.end());
-    body.push_back(0);
-    body.push_back(static_cast<uint8_t>(CoverType & 0xFF));
-    body.push_back(0xFF);
-    body.push_back(0xFE);
-    body.insert(body.end(), description.begin(), description.end());
-    body.push_back(0);
-    body.push_back(0);
-    // The whole body is assembled before the frame is touched, so that a picture that cannot be
-    // read completely leaves the frame as it was.
-    const int64_t size = PictureStream.Size();
-    if (size < 0 || PictureStream.Seek(0, soBeginning) != 0) return false;
-    const size_t header = body.size();
-    body.resize(header + static_cast<size_t>(size));
-    if (size > 0 && !PictureStream.ReadBuffer(body.data() + header, static_cast<size_t>(size)))
-      return false;
-    TID3v2Frame& f = *Frames[FrameIndex];
-    f.BeginNewBody();
-    f.Stream.Swap(body);
-    f.Stream.Seek(0, soEnd);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  std::vector<uint8_t> body;
+  if (!BuildPictureBody(Description, PictureStream, MIMEType, CoverType, body)) return false;
+  StorePictureBody(*Frames[FrameIndex], body);
+  return true;
 }
 
 bool TID3v2Tag::SetUnicodeCoverPictureFromStream(const std::string& FrameID,
                                                  const std::string& Description,
                                                  TStream& PictureStream,
                                                  const std::string& MIMEType, int CoverType) {
-  return SetUnicodeCoverPictureFromStream(FrameForWrite(FrameID), Description, PictureStream,
-                                          MIMEType, CoverType);
+  // FrameForWrite may append a frame, so it has to wait until the body is complete.
+  std::vector<uint8_t> body;
+  if (!BuildPictureBody(Description, PictureStream, MIMEType, CoverType, body)) return false;
+  const int index = FrameForWrite(FrameID);
+  if (!ValidFrameIndex(index)) return false;
+  StorePictureBody(*Frames[index], body);
+  return true;
 }
 
 bool TID3v2Tag::SetUnicodeCoverPictureFromFile(int FrameIndex, const std::string& Description,
@@ -270,6 +296,8 @@
                                                const std::string& Description,
                                                const std::string& PictureFileName,
                                                const std::string& MIMEType, int CoverType) {
-  return SetUnicodeCoverPictureFromFile(FrameForWrite(FrameID), Description, PictureFileName,
-                                        MIMEType, CoverType);
-}
+  // Not through the index form: that needs the frame before the file is known to open.
+  TFileStream file;
+  if (!file.Open(PictureFileName, O_RDONLY)) return false;
+  return SetUnicodeCoverPictureFromStream(FrameID, Description, file, MIMEType, CoverType);
+}
